The script parser tests do not pin which name belongs to which command. The check of the command table takes its names from that same table, so two names that had changed places, such as the tape insert and tape folder commands, would still satisfy it. State independently the name of every command of the language and check the table against it. Also check that each command is read when written in capitals, with its arguments untouched, and that it is refused when a letter is tacked on. The parameterised parse cases should say which command they expect, not a bare number.

The table test walks the entries of Csl_Command_Table before the end marker. For each one it expects the id to be the index plus one, the name to be new to the set, and the name alone on a line to parse back to that same id. These are sound checks of the table's shape, but every name they use comes out of the table under test.

That makes the test circular on the point that matters most to a script: which word triggers which command. Suppose the names tape_insert and tape_dir changed places in the table. At index 4 the entry would have id 5 and name tape_dir. The id equals i + 1, the name is distinct, and CSL_Parse_Line on tape_dir would give 5, assuming, as is probable, that the parser looks words up in this same table. Index 5 would pass in the same way with tape_insert and 6.

The parameterised cases do supply literal command words, so they close part of the gap. Between them they spell out nine commands: reset, disk_insert, key_delay, key_output, wait, wait_driveonoff, wait_vsyncoffon, wait_ssm0000 and rom_config. The language has 29, so for the other twenty neither these cases nor the table loop tie the spelling to the id.

The remedy is a second statement of the language, written in the test and independent of the program. I want an array that pairs each Csl_Command enumerator with the word a script uses. The enumerators are what the rest of the program is likely to act on, so pairing them with literal spellings pins exactly the relation that can go wrong.

The spellings follow the enumerators: Csl_Disk_Insert is disk_insert, Csl_Wait_Ssm0000 is wait_ssm0000, and the other commands named in the cases obey the same rule. For the remaining twenty I apply that rule, which is an inference. Each should be compared once with the table, and any mismatch has to be settled by what scripts really write, not by copying the table blindly.

I could add one parse case per missing command to the parameterised list instead. That would tie the words to ids, but a thirtieth command could arrive later without anyone noticing that it has no case. With an array I can assert at compile time that its length is Csl_Command_Count - 1, so a grown table stops the test from building until its new name is written down.

In the existing loop, two more expectations are enough: the entry's Id equals the id at the same index of the independent list, and its Name equals the name there. With the swapped tape names, index 4 now compares tape_dir with tape_insert and fails at once, and index 5 fails likewise. The present expectations on order, distinctness and reading back all stay, because they still describe properties that the list does not replace.

The independent list also makes a broader check of letter case cheap. Today only three case lines carry capitals in the command word: DISK_INSERT, Key_Output and WAIT_DRIVEONOFF. The parser's contract is that letters are compared in lower case for any command, so a new test builds the capital form of each name and parses it followed by two arguments.

For example, TAPE_INSERT One Two must give Csl_Tape_Insert, with One, Two and an empty third argument. The mixed case of One and Two is deliberate. If the parser lowered the whole line rather than just the command word, the id would still be right but the arguments would come out as one and two, and file names in scripts would be altered.

The same loop can pin the whole-word rule. The cases have waiting 100 as a longer word that selects nothing, which covers wait alone. Appending an X to each capital name, as in TAPE_INSERTX One, must give Csl_None for each command. This matters here because several names are prefixes of others, screenshot and screenshot_name for instance, so a lookup by prefix is an easy mistake to make. No command name is another one plus an x, so the expectation is safe for the whole list.

I build the capitals with a plain range test on a to z instead of a locale-dependent library call. Underscores and the digits in wait_ssm0000 pass through unchanged, which is what a script author typing with capitals would produce. For the refused word I check only the id, since the existing cases with Csl_None already state that the arguments are empty.

The parameterised cases have a readability problem of the same origin. A line such as wait_ssm0000 with 24 beside it asks the reader to count through the enumeration to learn whether 24 is right. If Parse_Case holds a Csl_Command instead of a uint16_t, the expected value has to be an enumerator, and a bare integer no longer compiles there. So the type change carries the convention for later cases as well.

That type change reaches each existing case, including those that expect 0, which become Csl_None. The input lines and the expected arguments stay character for character as they are, and the enumerators have the same values as the numbers they replace: 3 is Csl_Disk_Insert, 15 is Csl_Wait, 29 is Csl_Rom_Config. The comparison with the uint16_t that CSL_Parse_Line returns remains valid, because an unscoped enumeration converts to an integer implicitly.

Afterwards a failure should point at its cause. A wrong name in the table shows both spellings side by side. A wrong id for a capital word is reported under a trace holding the command's name, which is needed because that test loops over the whole list. Nothing here asks the parser to behave differently; the tests only state more of what it already promises.

@@ -15,10 +15,52 @@
 
 namespace {
 
+struct Command_Name {
+  Csl_Command id;
+  const char* name;
+};
+
+// The commands as scripts spell them, in id order. Written out here, not read from the
+// program's table, so that two names which change places there are noticed.
+constexpr Command_Name Command_Names[] = {
+    {Csl_Reset, "reset"},
+    {Csl_Crtc_Select, "crtc_select"},
+    {Csl_Disk_Insert, "disk_insert"},
+    {Csl_Disk_Dir, "disk_dir"},
+    {Csl_Tape_Insert, "tape_insert"},
+    {Csl_Tape_Dir, "tape_dir"},
+    {Csl_Tape_Play, "tape_play"},
+    {Csl_Tape_Stop, "tape_stop"},
+    {Csl_Tape_Rewind, "tape_rewind"},
+    {Csl_Snapshot_Load, "snapshot_load"},
+    {Csl_Snapshot_Dir, "snapshot_dir"},
+    {Csl_Key_Delay, "key_delay"},
+    {Csl_Key_Output, "key_output"},
+    {Csl_Key_From_File, "key_from_file"},
+    {Csl_Wait, "wait"},
+    {Csl_Wait_Driveonoff, "wait_driveonoff"},
+    {Csl_Wait_Vsyncoffon, "wait_vsyncoffon"},
+    {Csl_Screenshot_Name, "screenshot_name"},
+    {Csl_Screenshot_Dir, "screenshot_dir"},
+    {Csl_Screenshot, "screenshot"},
+    {Csl_Snapshot_Name, "snapshot_name"},
+    {Csl_Snapshot, "snapshot"},
+    {Csl_Csl_Load, "csl_load"},
+    {Csl_Wait_Ssm0000, "wait_ssm0000"},
+    {Csl_Keyboard_Write, "keyboard_write"},
+    {Csl_Cpc_Model, "cpc_model"},
+    {Csl_Memory_Exp, "memory_exp"},
+    {Csl_Rom_Dir, "rom_dir"},
+    {Csl_Rom_Config, "rom_config"},
+};
+static_assert(std::size(Command_Names) == Csl_Command_Count - 1, "one name per command");
+
 TEST(CslParser, CommandTableNamesEachIdOnceInOrderAndEndsWithTheMarker) {
   std::set<std::string> names;
   for (size_t i = 0; i + 1 < Csl_Command_Count; ++i) {
     EXPECT_EQ(Csl_Command_Table[i].Id, i + 1);
+    EXPECT_EQ(Csl_Command_Table[i].Id, Command_Names[i].id);
+    EXPECT_STREQ(Csl_Command_Table[i].Name, Command_Names[i].name);
     EXPECT_TRUE(names.insert(Csl_Command_Table[i].Name).second) << Csl_Command_Table[i].Name;
     // Each name, alone on a line, reads back as its own id.
     std::string a, b, c;
@@ -28,9 +70,26 @@
   EXPECT_STREQ(Csl_Command_Table[Csl_Command_Count - 1].Name, "");
 }
 
+TEST(CslParser, EachCommandIsReadInCapitalsAndOnlyAsAWholeWord) {
+  for (const Command_Name& command : Command_Names) {
+    SCOPED_TRACE(command.name);
+    std::string capitals = command.name;
+    for (char& letter : capitals) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    std::string a1, a2, a3;
+    EXPECT_EQ(CSL_Parse_Line(capitals + " One Two", a1, a2, a3), command.id);
+    EXPECT_EQ(a1, "One");
+    EXPECT_EQ(a2, "Two");
+    EXPECT_EQ(a3, "");
+    // One letter more makes it another word, which is no command.
+    EXPECT_EQ(CSL_Parse_Line(capitals + "X One", a1, a2, a3), Csl_None);
+  }
+}
+
 struct Parse_Case {
   const char* line;
-  uint16_t id;
+  Csl_Command id;
   const char* a1;
   const char* a2;
   const char* a3;
@@ -51,36 +110,36 @@
     CslParser, CslParserLines,
     testing::Values(
         // Capitals select the same command; the arguments keep theirs.
-        Parse_Case{"DISK_INSERT 'Shaker26.DSK'", 3, "Shaker26.DSK", "", ""},
-        Parse_Case{"Key_Output 'RUN\"KFGUNS\\(RET)'", 13, "RUN\"KFGUNS\\(RET)", "", ""},
+        Parse_Case{"DISK_INSERT 'Shaker26.DSK'", Csl_Disk_Insert, "Shaker26.DSK", "", ""},
+        Parse_Case{"Key_Output 'RUN\"KFGUNS\\(RET)'", Csl_Key_Output, "RUN\"KFGUNS\\(RET)", "", ""},
         // A table name at the start of a longer word, or inside an argument, selects nothing.
-        Parse_Case{"WAIT_DRIVEONOFF x", 16, "x", "", ""},
-        Parse_Case{"wait_vsyncoffon", 17, "", "", ""},
-        Parse_Case{"wait_ssm0000", 24, "", "", ""},
-        Parse_Case{"disk_insert reset.dsk", 3, "reset.dsk", "", ""},
-        Parse_Case{"waiting 100", 0, "", "", ""},
-        Parse_Case{"csl_version 1.0", 0, "", "", ""},
-        Parse_Case{"", 0, "", "", ""},
-        Parse_Case{"     ", 0, "", "", ""},
+        Parse_Case{"WAIT_DRIVEONOFF x", Csl_Wait_Driveonoff, "x", "", ""},
+        Parse_Case{"wait_vsyncoffon", Csl_Wait_Vsyncoffon, "", "", ""},
+        Parse_Case{"wait_ssm0000", Csl_Wait_Ssm0000, "", "", ""},
+        Parse_Case{"disk_insert reset.dsk", Csl_Disk_Insert, "reset.dsk", "", ""},
+        Parse_Case{"waiting 100", Csl_None, "", "", ""},
+        Parse_Case{"csl_version 1.0", Csl_None, "", "", ""},
+        Parse_Case{"", Csl_None, "", "", ""},
+        Parse_Case{"     ", Csl_None, "", "", ""},
         // Leading blanks go; a word followed by nothing, or by one blank, has no argument.
-        Parse_Case{"   reset soft", 1, "soft", "", ""},
-        Parse_Case{"reset", 1, "", "", ""},
-        Parse_Case{"reset ", 1, "", "", ""},
+        Parse_Case{"   reset soft", Csl_Reset, "soft", "", ""},
+        Parse_Case{"reset", Csl_Reset, "", "", ""},
+        Parse_Case{"reset ", Csl_Reset, "", "", ""},
         // Blanks are not merged: two before a number make the first argument empty.
-        Parse_Case{"wait  3000", 15, "", "3000", ""},
-        Parse_Case{"key_delay 1  3 4", 12, "1", "", "3"},
+        Parse_Case{"wait  3000", Csl_Wait, "", "3000", ""},
+        Parse_Case{"key_delay 1  3 4", Csl_Key_Delay, "1", "", "3"},
         // A quoted argument keeps its blanks; the next one follows the blank after it.
-        Parse_Case{"disk_insert 'my disk.dsk' b", 3, "my disk.dsk", "b", ""},
-        Parse_Case{"disk_insert 'a b'x c", 3, "a b", "c", ""},
+        Parse_Case{"disk_insert 'my disk.dsk' b", Csl_Disk_Insert, "my disk.dsk", "b", ""},
+        Parse_Case{"disk_insert 'a b'x c", Csl_Disk_Insert, "a b", "c", ""},
         // An apostrophe without its partner runs to the end of the line.
-        Parse_Case{"key_output 'RUN x", 13, "RUN x", "", ""},
+        Parse_Case{"key_output 'RUN x", Csl_Key_Output, "RUN x", "", ""},
         // Apostrophes inside a word and tabs in any argument disappear.
-        Parse_Case{"disk_insert it's.dsk", 3, "its.dsk", "", ""},
-        Parse_Case{"rom_config\tu", 0, "", "", ""},
-        Parse_Case{"rom_config u\t 7\t ama\tsdos.rom\t", 29, "u", "7", "amasdos.rom"},
-        Parse_Case{"wait 800000\t\t\t", 15, "800000", "", ""},
+        Parse_Case{"disk_insert it's.dsk", Csl_Disk_Insert, "its.dsk", "", ""},
+        Parse_Case{"rom_config\tu", Csl_None, "", "", ""},
+        Parse_Case{"rom_config u\t 7\t ama\tsdos.rom\t", Csl_Rom_Config, "u", "7", "amasdos.rom"},
+        Parse_Case{"wait 800000\t\t\t", Csl_Wait, "800000", "", ""},
         // A fourth argument and later ones are ignored.
-        Parse_Case{"key_delay 1 2 3 4 5", 12, "1", "2", "3"}));
+        Parse_Case{"key_delay 1 2 3 4 5", Csl_Key_Delay, "1", "2", "3"}));
 
 TEST(CslParser, CommandTextDropsTheCarriageReturnAndTheComment) {
   EXPECT_EQ(CSL_Command_Text("wait 800000\t\t; fin 1er ecran\r"), "wait 800000\t\t");
